Simplify how the tag delivery tests send whole arrays. Setting up a publication, sending an update and asking a redundant copy for a write each spell out the same lambda with a local array. In three tests, the check on the returned count also sits inside that lambda. If the check fails there, it leaves only the lambda, and the test body carries on against a state it already knows is wrong. A failed count should end the test at that point, and the repeated array handling should go. The values, indexes, updaters and sending threads must stay as they are.

The tests hand arrays to a publication through a lambda given to `run` on a worker, because the call has to happen in that worker's thread. An array given to `Update` or `RequestUpdate` here is always a named one, probably because they take it by non-const reference. So most of these places declare a `JorvVArray`, fill it and then make a single call. `publish` does this for its first values, and the same shape comes back in the window test, the reuse test, the growing test and the two tests with a redundant copy.

The repetition hides a real weakness. In the window, growing and redundant copy tests, `QCOMPARE` wraps the call inside the lambda. On a mismatch, `QCOMPARE` records the failure and executes a `return`, but that `return` belongs to the lambda. The worker's `run` then finishes normally and the test slot continues.

Take the growing test, which sends `Doubles(3, 50.0)` at index 10 and expects 3. Suppose `Update` returned 2. Today the failure is recorded, and the slot goes on to compare `pub->getCount()` with 13 and to loop over the indexes 5 to 9 with `QVERIFY`. With the comparison in the slot itself, the mismatch of 2 and 3 ends the test right there. When `Update` returns 3, both forms pass and go on to the same checks.

I want two small helpers next to `publish`. `update` takes the publication, the array, the index and the updater, runs `Update` in `pubThread` and returns its result. `requestUpdate` does the same for `RequestUpdate`, but takes the worker as a parameter, because the redundant copies live in a thread local to their tests. Returning the count is the important part, since it lets the caller put `QCOMPARE` where its `return` leaves the test. The window test row with index 6 and `n` equal to 2 still sends 100.0 and 101.0 with the updater `drv2` and still expects 2.

A smaller alternative is to declare an `int` before each lambda, assign it inside and compare it afterwards. That repairs the three checks, but it makes every one of those places longer and leaves the array boilerplate alone. One helper that takes an arbitrary function and returns its `int` would also work, but callers would still have to name the array inside the function. Two helpers named after the calls they make read better in the tests.

Both helpers take the array by value. A temporary such as `Doubles(n)` can then be passed directly, while inside the helper it is a named, modifiable object that `Update` or `RequestUpdate` accepts. The lambda captures the parameters and the result by reference. That is safe because `Worker::run` uses a blocking queued connection, so the helper cannot return before the call has finished. The result starts at 0, which none of the three expected counts equals: they are 3, 1 and an `n` of at least 1 in the window rows. A call that never ran could therefore not pass for a success.

The blocking connection also sets a limit: calling `update` from code already running in `pubThread` would deadlock. All the places I convert call it from the test's own thread, so the restriction does not affect them. The array for the redundant copy changes from an appended `QVariant(5.5)` to `Doubles(1, 5.5)`, which holds the same single double. `publish` keeps its `n > 0` condition, so a publication created with no values still receives no update.

No new test case is needed, since this file is itself the test and the expectations remain the same. What matters is that the three count comparisons survive with the same expected values and now run in the slot. A failed comparison skips the cleanup at the end of the test, but that is already the case for the other checks in the slot bodies, so I accept it. The three places that ignore the returned count today, `publish`, the reuse test and the refusing copy, go on ignoring it.

@@ -85,13 +85,24 @@
         Publication *pub = pubThread->make<Publication>(
             autoUpdate, nullptr, name,
             UserDataProperty(QStringLiteral("level"), n, 1, QVariant::Double, false), nullptr);
-        if (n > 0) {
-            pubThread->run([&] {
-                JorvVArray values = Doubles(n);
-                pub->Update(values, 0, updater);
-            });
-        }
+        if (n > 0)
+            update(pub, Doubles(n), 0, updater);
         return pub;
+    }
+    // Updates pub with the values in the publisher's thread; returns what Update returned.
+    int update(Publication *pub, JorvVArray values, int index, const QVariant &updater)
+    {
+        int result = 0;
+        pubThread->run([&] { result = pub->Update(values, index, updater); });
+        return result;
+    }
+    // Asks pub for a write in the worker's thread; returns what RequestUpdate returned.
+    static int requestUpdate(Worker *w, Publication *pub, JorvVArray values, int index,
+                             const QVariant &user)
+    {
+        int result = 0;
+        w->run([&] { result = pub->RequestUpdate(values, index, user); });
+        return result;
     }
     Recorder *subscribe(Worker *w, const QString &name, int index = 0, int count = 0,
                         const QVariant &user = QVariant("NULL"))
@@ -200,10 +211,7 @@
         QCOMPARE(r->count(), 1);
         const int windowedBefore = r->windowedCount();
         const int allBefore = r->allCount();
-        pubThread->run([&] {
-            JorvVArray values = Doubles(n, 100.0);
-            QCOMPARE(pub->Update(values, index, QVariant("drv2")), n);
-        });
+        QCOMPARE(update(pub, Doubles(n, 100.0), index, QVariant("drv2")), n);
         QTRY_COMPARE(r->count(), 2);
         QTRY_COMPARE(all->count(), 2);
         const Delivery d = r->at(1);
@@ -275,10 +283,7 @@
         };
         const auto lengthOf = [longest](int i) { return i % 5 == 4 ? 32 : longest; };
         Publication *pub = publish(name, 0);
-        pubThread->run([&] {
-            JorvVArray first = uniform(0.0, longest);
-            pub->Update(first, 0, QVariant("drv"));
-        });
+        update(pub, uniform(0.0, longest), 0, QVariant("drv"));
         Recorder *busy = subscribe(subThread, name);
         Recorder *idle = subscribe(sub2Thread, name);
         QSemaphore release;
@@ -422,10 +427,7 @@
         const QString name = QStringLiteral("delivery.grow");
         Publication *pub = publish(name, 5);
         Recorder *r = subscribe(subThread, name);
-        pubThread->run([&] {
-            JorvVArray three = Doubles(3, 50.0);
-            QCOMPARE(pub->Update(three, 10, QVariant()), 3);
-        });
+        QCOMPARE(update(pub, Doubles(3, 50.0), 10, QVariant()), 3);
         QCOMPARE(pub->getCount(), 13);
         for (int i = 5; i < 10; ++i)
             QVERIFY(!Publication::GetValue(pub, i).isValid());
@@ -612,11 +614,7 @@
         // A write asked of the copy, in the copy's thread.
         QSignalSpy masterCompleted(master, &Publication::RequestedUpdateCompleted);
         QSignalSpy copyCompleted(copy, &Publication::RequestedUpdateCompleted);
-        copyThread.run([&] {
-            JorvVArray one;
-            one << QVariant(5.5);
-            QCOMPARE(copy->RequestUpdate(one, 1, QVariant("panel")), 1);
-        });
+        QCOMPARE(requestUpdate(&copyThread, copy, Doubles(1, 5.5), 1, QVariant("panel")), 1);
         QTRY_COMPARE(masterCompleted.count(), 1);
         QTRY_COMPARE(copyCompleted.count(), 1);
         QCOMPARE(Publication::GetValue(master, 1).toDouble(), 5.5);
@@ -674,10 +672,7 @@
         QSignalSpy masterCompleted(master, &Publication::RequestedUpdateCompleted);
         QSignalSpy copyCompleted(copy, &Publication::RequestedUpdateCompleted);
         QSignalSpy copyRejected(copy, &Publication::RequestedUpdateRejected);
-        copyThread.run([&] {
-            JorvVArray one(Doubles(1, 3.0));
-            copy->RequestUpdate(one, 0, QVariant());
-        });
+        requestUpdate(&copyThread, copy, Doubles(1, 3.0), 0, QVariant());
         QTRY_COMPARE(masterCompleted.count(), 1);
         pubThread->sync();
         copyThread.sync();
